When a dialog asks for a quantity but the highest possible quantity is 0, the player gets a slider that cannot move and a disabled OK button, with no hint of what is wrong. This can happen when buying or selling shares, processing a recipe, drawing tickets, exchanging points for tickets, and buying or selling by count in the item shop. In these cases the body should end with one extra line giving the reason, so that the player knows what to fix before trying again. Dialogs that do offer a quantity should keep their present text.

The slider layouts in buildLayout all have the same shape today. They place OK and Cancel, work out a maximum and hand it straight to placeSlider. Four of them place OK disabled, and the ticket branch of the point exchange disables it right after the slider. Nothing looks at the maximum itself, so a maximum of 0 is treated like any other number.

With a maximum of 0 the player sees the usual question, a slider that has only one position and an OK that does not react. Cancel is the only useful button. The dialog knows at that moment why nothing can be chosen, or at least knows the short list of causes, and it keeps that to itself.

A maximum of 0 is a value these lines already allow for. The item shop passes 0 on purpose when a material is sold and the message type has no listCell step. GetMaxTicket counts what the kingdom points buy without holding more than 100, so it reaches 0 when points are short or when 100 are already held. GetMaxItem counts what the money buys now, so an empty purse gives 0. The openers probably block some of these cases before the dialog appears, but the dialog should not depend on that.

The natural place for the reason is Body. buildLayout receives it as a non-const reference, and the rule change in the point exchange already extends it with a line that starts with "\r\n". message_dialog.cpp passes its own body variable into buildLayout, so text appended there probably reaches the label the same way that warning does. I follow that precedent for the new lines.

I considered showQuantity, which sets the slider's second line and the state of OK. It would be reachable from buildItemShop as well, which is tempting. However, that line belongs to the message type's slider step, and placing the slider may reset it. I would be relying on an order of calls that I have not confirmed, whereas appending to Body is a path this function already uses.

The wording goes into one file-local function, emptySliderReason, which switches on the layout kind and on whether the caption is mode_word::kBuy. Two small lambdas in buildLayout use it. explainMaximum appends the reason when the maximum is 0 or less, and offerQuantity places the slider and then calls explainMaximum. The slider cases for shares, processing and tickets then differ only in where their maximum comes from, while the ticket branch of the point exchange also still disables OK after the slider.

Shares need the most care because buying can fail for three different reasons. The function checks the holding against kMostSharesHeld first, then a price of 0 or less, and otherwise blames the money. The holding comes first because more money would not help a player who is already at the limit. This assumes that sharesMaximum combines the same three conditions, which it probably does, and I want to confirm that its limit is the same constant.

The reads from CTMP matter too. When shares are sold, the opener may not have stored a price, and asking CTMP for a missing value might raise an error. So the selling answer returns before either value is read, and the whole function runs only when the maximum is 0 or less. A dialog with a usable slider therefore makes no extra reads for shares.

For the other kinds a single number hides the cause, so the text has to be true whichever cause applies. The ticket exchange names missing points or the holding limit, and a shop purchase names missing money or the holding limit. GetMaxItemMixture is described in terms of money, but a recipe probably needs materials as well, so that line mentions both. Naming one cause and being wrong would be worse than naming two.

The item shop is the awkward case. buildItemShop chooses between a slider and the storage grid, it takes only OKCaption, and its declaration lives in the class header, which I do not want to touch for this. I move the choice of maximum into a local function, shopMaximum, which returns a std::optional: a number for buying and for materials, and std::nullopt when units are marked in the grid. buildItemShop uses it to place the control, and buildLayout uses it to decide about the extra line.

This means the shop's maximum is worked out twice for each dialog. The ItemFacade functions involved are const queries, and listCell only reads a cell of the opener's chosen row, so the second call should give the same answer. Keeping one rule in one function matters more to me here than saving a lookup when a dialog opens. Repeating the buy and material conditions in buildLayout would let the two copies drift apart.

Take a ticket dialog whose body is "何枚引きますか" and whose kTicketsHeld is 0. Today placeSlider gets 0 and the body stays "何枚引きますか". Afterwards placeSlider still gets 0, and the body becomes "何枚引きますか\r\n引けるチケットがありません". With kTicketsHeld at 3, the slider gets 3 and the body is untouched both before and after.

Selling a material in the item shop works the same way. If listCell returns "0" for the count column, CLng gives 0, the slider is placed with 0, and the body now gains "売却できる在庫がありません". If listCell is absent, the maximum is also 0 and the same line appears. If the cell holds "5", the slider gets 5 and no line is appended. An item that is not a material gives std::nullopt, so it still gets the 倉庫 grid and its body does not change.

Tests should open each slider kind with a maximum of 0 and compare the whole body, then open it with a positive maximum and check that the body is exactly what was passed. For shares I want separate cases for selling with none held, for buying at the limit, for a price of 0 and for too little money. The limit case should also have too little money, to pin down the order of the checks. A rule change in the point exchange should still show only its existing warning, and a sale by marked units should show no reason line. It is also worth looking at a long body once, since the extra line needs room above the slider.

@@ -20,6 +20,10 @@
 
 #include "host/runtime/convert.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A share holding never passes this.
@@ -41,11 +45,62 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Why a slider of this kind has no quantity to offer. Asked only when its maximum is 0 or less.
+std::string emptySliderReason(FormContext& context, std::int32_t Kind, const std::string& OKCaption) {
+    const bool buying = OKCaption == mode_word::kBuy;
+    switch (Kind) {
+    case dialog_layout::kShares:
+        // A sale returns before the price is read: its opener need not have stored one.
+        if (!buying) return "売却できる株がありません";
+        // The limit goes before the money, because more money would not help at the limit.
+        if (context.CTMP.GetDataSingle(scratch_key::kSharesHeld) >= kMostSharesHeld) {
+            return "保有数が上限のため購入できません";
+        }
+        if (context.CTMP.GetDataSingle(scratch_key::kSharePrice) <= 0) {
+            return "株価が付いていないため購入できません";
+        }
+        return "資金が足りないため購入できません";
+    // The facades answer one number for several causes, so these lines name each of them.
+    case dialog_layout::kProcessing:
+        return "資金か材料が足りないため加工できません";
+    case dialog_layout::kTickets:
+        return "引けるチケットがありません";
+    case dialog_layout::kPointExchange:
+        return "ポイント不足か所持上限のため交換できません";
+    case dialog_layout::kItemShop:
+        return buying ? "資金不足か所持上限のため購入できません" : "売却できる在庫がありません";
+    default:
+        return {};
+    }
+}
+
+// The highest quantity of the item shop's slider; none when the item is held
+// unit by unit and is sold by marking the units instead.
+std::optional<std::int32_t> shopMaximum(const ItemFacade& items, const DialogType* type,
+                                        const std::string& OKCaption, const std::string& item) {
+    // Buying is capped at the facade's maximum for the item.
+    if (OKCaption == mode_word::kBuy) return items.GetMaxItem(item);
+    if (!items.GetIsItemMaterial(item)) return std::nullopt;
+    // A material sold by count is capped at the held count in column 3 of the opener's chosen row.
+    // Without a listCell step the cap is 0.
+    if (type == nullptr || !type->listCell) return 0;
+    return host::runtime::CLng(type->listCell(kShopCountColumn));
+}
+
 } // namespace
 
 // Each layout kind places its buttons, slider or grid; any other kind shows
-// only the frame and the body.
+// only the frame and the body. When a slider's maximum leaves no quantity to
+// choose, the body ends with a line that tells why.
 void MessageDialog::buildLayout(std::int32_t Kind, const std::string& OKCaption, std::string& Body) {
+    const auto explainMaximum = [&](std::int32_t maximum) {
+        if (maximum <= 0) Body += "\r\n" + emptySliderReason(context_, Kind, OKCaption);
+    };
+    const auto offerQuantity = [&](std::int32_t maximum) {
+        placeSlider(maximum);
+        explainMaximum(maximum);
+    };
+
     switch (Kind) {
     case dialog_layout::kNotice:
         // A notice's single button is Cancel with the OK caption, so both its click and Enter take
@@ -54,7 +109,7 @@
         break;
     case dialog_layout::kShares:
         placeOKAndCancel(OKCaption, false);
-        placeSlider(sharesMaximum(OKCaption));
+        offerQuantity(sharesMaximum(OKCaption));
         break;
     case dialog_layout::kQuestion:
         placeButton(GLMSGExcute, "はい", true);
@@ -62,18 +117,18 @@
         break;
     case dialog_layout::kProcessing:
         placeOKAndCancel(OKCaption, false);
-        placeSlider(context_.items.GetMaxItemMixture(key(scratch_key::kRecipe)));
+        offerQuantity(context_.items.GetMaxItemMixture(key(scratch_key::kRecipe)));
         break;
     case dialog_layout::kTickets:
         placeOKAndCancel(OKCaption, false);
-        placeSlider(context_.CTMP.GetDataSingle(scratch_key::kTicketsHeld));
+        offerQuantity(context_.CTMP.GetDataSingle(scratch_key::kTicketsHeld));
         break;
     case dialog_layout::kPointExchange:
         // OK starts enabled because a change of rules needs no quantity; a ticket line disables it
         // again until the slider moves.
         placeOKAndCancel(OKCaption, true);
         if (endsWith(key(scratch_key::kExchangeLine), kTicketSuffix)) {
-            placeSlider(context_.items.GetMaxTicket(key(scratch_key::kExchangeLine)));
+            offerQuantity(context_.items.GetMaxTicket(key(scratch_key::kExchangeLine)));
             GLMSGExcute.Enable(false);
         } else {
             Body += "\r\n制度の変更を申請すると元には戻せなくなります";
@@ -82,6 +137,11 @@
     case dialog_layout::kItemShop:
         placeOKAndCancel(OKCaption, false);
         buildItemShop(OKCaption);
+        // buildItemShop places the slider itself; a sale by marked units has no maximum to explain.
+        if (const std::optional<std::int32_t> maximum =
+                shopMaximum(context_.items, currentType(), OKCaption, key(scratch_key::kItem))) {
+            explainMaximum(*maximum);
+        }
         break;
     case dialog_layout::kUseItem:
         placeOKAndCancel(OKCaption, false);
@@ -123,15 +183,9 @@
 // unit by unit is sold by marking the units.
 void MessageDialog::buildItemShop(const std::string& OKCaption) {
     const std::string item = key(scratch_key::kItem);
-    // Buying caps the slider at the facade's maximum for the item.
-    if (OKCaption == mode_word::kBuy) {
-        placeSlider(context_.items.GetMaxItem(item));
-    } else if (context_.items.GetIsItemMaterial(item)) {
-        const DialogType* type = currentType();
-        // A material sold by count caps the slider at the held count in column 3 of the opener's
-        // chosen row. Without a listCell step the cap is 0.
-        placeSlider(type != nullptr && type->listCell ? host::runtime::CLng(type->listCell(kShopCountColumn))
-                                                      : 0);
+    if (const std::optional<std::int32_t> maximum =
+            shopMaximum(context_.items, currentType(), OKCaption, item)) {
+        placeSlider(*maximum);
     } else {
         // Anything else is sold by marking units in a multi-select storage grid, whose column 2
         // markedUnits later reads.
